The rule lookup tests check which row a lookup finds, but say little about the rewards that come with it. For an activity step only the number of rewards is checked, for a sign-in day only the number and one count, and every festival step has an empty reward cell. Swapped fields, or rewards taken from another row, would therefore go unnoticed.

The tests should pin down the type, id and count of the rewards found through the activity, festival and sign-in lookups. They should also cover cells with several, incomplete, overlong or no entries. All existing checks must stay.

The tests in this file are about picking the right row: the first step with an id, the n-th step of a group, the last row of a repeated day. The row matters to a player mostly because of the rewards it carries, and this is where the checks are thin. For the activity step with id 82, they compare the price with 20 and then only the size of `rewardInfo` with 1. For sign-in day 2, they compare the size with 1 and the `count` of the first entry with 7.

The festival table is weaker still. All four of its rows end in an empty `rewardInfo` cell, so every step has an empty list whatever the loader does. A loader that forgot to read that column would load the same table and satisfy the same counts and limits. The first thing to change is therefore the data, because no assertion about contents can mean anything while the cells are empty.

A reward has three fields, `type`, `id` and `count`. The cell writes them as numbers separated by `_`, and the type is the first number divided by 10000. A cell can hold several such entries separated by `|`. The reader skips entries with too few numbers and ignores numbers past the needed ones. These rules belong to the shared parser, and I want them checked through real tables, because the result also depends on each loader passing on its own cell.

I could compare the fields one by one with `front().type`, `front().id` and so on. That takes three checks per entry plus a size check, and it reads badly once a cell has two entries. `REWARD_INFOR` is a plain struct without a comparison operator, so two lists of it cannot be compared directly. Adding an operator to its header would change production code for the benefit of a test.

Instead I convert a list into a vector of `Ids`, each holding type, id and count, by means of a small static function `rewardsOf`. `Ids` already exists here for comparing lists of numbers. A single `EXPECT_EQ` then covers length, order and all three fields, and a failure prints both lists as numbers. As the function names `REWARD_INFOR` itself, I include `Common/ResCommonFunc.h` directly rather than rely on another header to bring it in.

For activities I leave the table as it is and add checks next to the existing size check. The step found by id 82 must carry exactly type 1, id 1001 and count 5. Two steps share that id, so I also look at them by index. Index 1 has the same single reward, while index 2 is the step priced 30 and has none. This shows that the rewards of the two rows are neither merged nor exchanged.

For festivals I fill three of the four cells and keep the remaining one empty on purpose. The row for item 7 with id 2 and limit 200 has no rewards, while the later row with the same id and limit 300 has one. The lookup by id returns the first of them, so the right answer is an empty list. If the lookup took the later row, or if the loader carried rewards over from a neighbouring row, the list would not be empty.

The other festival case is an id that occurs under two items. Item 7 and item 9 both have an id 1, and the two rows stand next to each other in the table. I give item 7 the cell `10000_1001_5` and item 9 the cell `20000_2001_1|30000_3001_2`. Looking up item 9 with id 1 gives an empty list with the present data. With the new data it gives type 2, id 2001, count 1, followed by type 3, id 3001, count 2. The limits and keys do not change, so the present festival checks keep their answers.

For sign-in days I keep the size and count checks and add the full comparison after them. Consider a parser that swapped `type` and `id` for day 2: the list would hold 1001, 1 and 7 in that order. The present checks would accept it, because the size is still 1 and the count is still 7. The new comparison expects type 1, id 1001 and count 7, so it would fail. Day 1 gets a check as well, to show that the repeated row of day 2 leaves it alone.

The rules of the cell itself get a test of their own. The sign-in table suits it best, because it has only a day and a cell, so nothing distracts from the rewards. Putting these cases into the test about distinct counts would bury them under a title that promises something else. I list the days out of order, so the test also shows that each cell stays with its own day after the table is sorted.

Day 3 there has the cell `10000_1001_5|20000_2001|30000_3001_2`. The middle entry has only two numbers, so the list must hold type 1, id 1001, count 5 and then type 3, id 3001, count 2. The entry after the incomplete one matters: a reader that stopped at the first bad entry would lose it. Day 4 has the single entry `10000_1004_8_9`, and its fourth number must have no effect, which leaves type 1, id 1004 and count 8.

Then there are the days that end up with nothing. Day 5 has only an incomplete entry, and day 6 is listed twice, the second time with an empty cell. Both days have a row, so `getRewardInfor` must return a list for them, and that list must be empty. Only a day without a row gives null, which I check for days 0 and 7. A caller has to be able to tell these two answers apart, so I assert that days 1 to 6 are not null before I look inside.

Day 6 also pins down the rule for repeated days where it is easiest to get wrong. The later row replaces the earlier one even when it offers less, so the reward from the first row must not survive. Day 2 covers the ordinary case, in which a later cell with two entries replaces a cell with one. Both follow from `ResTableMap::assign`, which keeps the last of several rows with the same key.

No header or table reader has to change for any of this, and no existing assertion is removed or relaxed. Every expected value follows from the documented cell format and from the lookup rules that the tests already state. I choose first numbers that are exact multiples of 10000, so that the expected types do not depend on how a remainder is treated. The comment at the top of the file lists what the tests cover, so it now mentions the rewards as well.

@@ -1,8 +1,9 @@
 // The lookups with rules beyond a keyed search: grouped lists, positions, stages, copies,
-// counts and exact-key prices.
+// counts, exact-key prices and the rewards that come with a found row.
 #include "Common/ResActivity.h"
 #include "Common/ResBattleParmeter.h"
 #include "Common/ResBuyCost.h"
+#include "Common/ResCommonFunc.h"
 #include "Common/ResFestivalRewardConfig.h"
 #include "Common/ResPet.h"
 #include "Common/ResPlayerUpLevel.h"
@@ -20,6 +21,18 @@
 #include <vector>
 
 using Ids = std::vector<int>;
+
+// Rewards as {type, id, count}: one check compares a whole list, and a failure prints it.
+using Rewards = std::vector<Ids>;
+
+static Rewards rewardsOf(const std::vector<REWARD_INFOR>& rewardInfo)
+{
+    Rewards rewards;
+    for (const REWARD_INFOR& reward : rewardInfo) {
+        rewards.push_back({reward.type, reward.id, reward.count});
+    }
+    return rewards;
+}
 
 // Types interleaved in the file: each type keeps its own rows in file order.
 TEST(RuleLookups, ActivityStepsByType)
@@ -65,6 +78,12 @@
     // Id 82 has prices 20 and 30; the first row wins, along with its one reward.
     EXPECT_EQ(activity.getActivityInforById(8, 82)->price, 20);
     EXPECT_EQ(activity.getActivityInforById(8, 82)->rewardInfo.size(), 1u);
+    // The cell 10000_1001_5: the type is the first number / 10000, then id and count.
+    EXPECT_EQ(rewardsOf(activity.getActivityInforById(8, 82)->rewardInfo), (Rewards{{1, 1001, 5}}));
+    // By index the two steps with id 82 stay apart: the one priced 30 has no rewards.
+    EXPECT_EQ(rewardsOf(activity.getActivityInforByIndex(8, 1)->rewardInfo), (Rewards{{1, 1001, 5}}));
+    EXPECT_EQ(activity.getActivityInforByIndex(8, 2)->price, 30);
+    EXPECT_TRUE(activity.getActivityInforByIndex(8, 2)->rewardInfo.empty());
     // The first row for id 51 has limit 3; the later row with limit 4 is not returned.
     EXPECT_EQ(activity.getActivityInforById(5, 51)->limit, 3);
     // Id 81 exists only under type 8.
@@ -85,10 +104,10 @@
     TempTables tables;
     // Rows group by itemid, not id. Item 7 holds ids 1, 2, 2 with limits 100, 200, 300.
     tables.writePackaged("FestivalRewardConfig.txt", "id\titemid\tlimit\trewardInfo\n"
-                                                     "1\t7\t100\t\n"
-                                                     "1\t9\t50\t\n"
+                                                     "1\t7\t100\t10000_1001_5\n"
+                                                     "1\t9\t50\t20000_2001_1|30000_3001_2\n"
                                                      "2\t7\t200\t\n"
-                                                     "2\t7\t300\t\n");
+                                                     "2\t7\t300\t10000_1003_9\n");
     CResFestivalRewardConfig festivals;
     ASSERT_TRUE(festivals.initRes());
     EXPECT_EQ(festivals.getFestivalRewardByIdCount(7), 3);
@@ -103,6 +122,16 @@
     EXPECT_EQ(festivals.getFestivalInforById(9, 1)->itemid, 9);
     // Id 2 exists, but only under item 7.
     EXPECT_EQ(festivals.getFestivalInforById(9, 2), nullptr);
+
+    // Each step carries the rewards of its own row.
+    EXPECT_EQ(rewardsOf(festivals.getFestivalInforByIndex(7, 0)->rewardInfo), (Rewards{{1, 1001, 5}}));
+    EXPECT_TRUE(festivals.getFestivalInforByIndex(7, 1)->rewardInfo.empty());
+    EXPECT_EQ(rewardsOf(festivals.getFestivalInforByIndex(7, 2)->rewardInfo), (Rewards{{1, 1003, 9}}));
+    // Id 1 stands under both items, with different rewards; item 9 has two, in cell order.
+    EXPECT_EQ(rewardsOf(festivals.getFestivalInforById(7, 1)->rewardInfo), (Rewards{{1, 1001, 5}}));
+    EXPECT_EQ(rewardsOf(festivals.getFestivalInforById(9, 1)->rewardInfo), (Rewards{{2, 2001, 1}, {3, 3001, 2}}));
+    // The first item-7 row with id 2 has an empty cell; the later row's reward does not fill it.
+    EXPECT_TRUE(festivals.getFestivalInforById(7, 2)->rewardInfo.empty());
 }
 
 TEST(RuleLookups, ProductsByPositionInAscendingProductId)
@@ -243,7 +272,49 @@
     ASSERT_EQ(sign.getRewardInfor(2)->size(), 1u);
     // The second row for sign id 2 replaces the first, so its one reward has count 7.
     EXPECT_EQ(sign.getRewardInfor(2)->front().count, 7);
+    EXPECT_EQ(rewardsOf(*sign.getRewardInfor(2)), (Rewards{{1, 1001, 7}}));
+    // The repeated row for id 2 leaves id 1 alone.
+    ASSERT_NE(sign.getRewardInfor(1), nullptr);
+    EXPECT_EQ(rewardsOf(*sign.getRewardInfor(1)), (Rewards{{1, 1001, 5}}));
     EXPECT_EQ(sign.getRewardInfor(3), nullptr);
+}
+
+// What a reward cell yields, read through the sign-in days.
+TEST(RuleLookups, SignDayRewardsFollowTheCell)
+{
+    TempTables tables;
+    // The days are out of order, and days 2 and 6 are listed twice.
+    tables.writePackaged("SevenSignConfig.txt", "id\trewardInfo\n"
+                                                "3\t10000_1001_5|20000_2001|30000_3001_2\n"
+                                                "1\t20000_2002_4|10000_1002_6\n"
+                                                "2\t10000_1003_7\n"
+                                                "4\t10000_1004_8_9\n"
+                                                "5\t20000_2003\n"
+                                                "2\t30000_3002_1|10000_1006_2\n"
+                                                "6\t10000_1005_3\n"
+                                                "6\t\n");
+    CResSignContinously sign;
+    ASSERT_TRUE(sign.initRes());
+    EXPECT_EQ(sign.getSignCount(), 6);
+    // Every day with a row has a list, even when no reward comes out of its cell.
+    for (int day = 1; day <= 6; ++day) {
+        ASSERT_NE(sign.getRewardInfor(day), nullptr) << "day " << day;
+    }
+    EXPECT_EQ(sign.getRewardInfor(0), nullptr);
+    EXPECT_EQ(sign.getRewardInfor(7), nullptr);
+
+    // Several entries keep the order of the cell, not that of their types or ids.
+    EXPECT_EQ(rewardsOf(*sign.getRewardInfor(1)), (Rewards{{2, 2002, 4}, {1, 1002, 6}}));
+    // The later row for day 2 replaces the earlier one; the two cells are not joined.
+    EXPECT_EQ(rewardsOf(*sign.getRewardInfor(2)), (Rewards{{3, 3002, 1}, {1, 1006, 2}}));
+    // The entry with two numbers is skipped, and the one after it is still read.
+    EXPECT_EQ(rewardsOf(*sign.getRewardInfor(3)), (Rewards{{1, 1001, 5}, {3, 3001, 2}}));
+    // A fourth number is ignored.
+    EXPECT_EQ(rewardsOf(*sign.getRewardInfor(4)), (Rewards{{1, 1004, 8}}));
+    // Only an incomplete entry, so no reward.
+    EXPECT_TRUE(sign.getRewardInfor(5)->empty());
+    // The later row wins with its empty cell too.
+    EXPECT_TRUE(sign.getRewardInfor(6)->empty());
 }
 
 TEST(RuleLookups, NoLevelsGiveMaxLevelOne)
